The tests for the parent context and its store look at only part of each record. The concurrent read test checks Domain and DeviceID, the copy test checks a build number, a Domain and a list length, and the Validate tests would miss a changed cookie value. A store that mixed two records' cookies, or a Validate that damaged another field, could therefore pass. These tests should compare complete context and company trust values, cookie values included. Concurrent reads of the company trust, independence of the three slots and their joint reset should be tested too. Production behaviour stays as it is.

The store promises that the client context, the company trust and the device token are each a whole value in an atomically replaced slot, and that readers get copies. The word "whole" is what these tests are meant to defend, yet most of them look at one or two fields. I want the checks to be as wide as the promise, without changing anything in the program itself.

The concurrent reader test shows the gap most clearly. Its records a and b both come from Complete and differ only in Domain and DeviceID. They share the version "3.2.1" and the build 42, and neither has a cookie. The check accepts a read when Domain and DeviceID agree with each other. If the version, the build or the cookies came from the other record, the test would not notice, because those fields hold the same content in both records.

The copy test has a similar limit. It changes TessarynBuild in its copy to 7 and expects 42 in the store, but an integer is the field least likely to be shared by accident. Cookies is a vector of structs full of strings, and the record used there has no cookies at all. For the trust, the test compares only the number of CA texts, so a text altered in place would go unseen, and EnableSelfSignedCA is not checked.

The Validate tests are narrow for another reason. In the success case, a comment says that a record that passed stays as it is, but only Domain is compared. In the failure case, Domain and the String text are compared with a copy taken before the call. String writes every cookie's "Value" as empty, which is right for its purpose but makes it blind as a comparison. A Validate that cleared a cookie value would produce exactly the same text before and after.

The first thing I need is a comparison that sees everything. CompanyTrust already has a defaulted operator==, so it can be compared directly. ParentProcCtx and Cookie have none. Adding operators to the header would put something into the program that so far only the tests need, and this work should stay within the tests. A local helper is enough.

I make that helper, Diff, return the names of the differing fields instead of a bool. An empty string means that the records are equal, so EXPECT_EQ(Diff(x, y), "") reads naturally, and a failure says which field went wrong. It gives names only, because the values include cookie values, which String deliberately keeps out of its text. When the cookie counts differ, Diff reports "Cookies.size " and returns at once, so it does not index past the end of the shorter list.

The second thing I need is data that can reveal a mix. FilledCtx(n) derives every field from n, and so do FilledCookie and FilledTrust. The bools follow the parity of n, so FilledCtx(1) and FilledCtx(2) differ in every field, IsLogin, Secure and HttpOnly included. Both records have two cookies, so Diff compares the cookies field by field and does not stop at the count. With random or hand-written records, it would be easy to leave one field the same by accident and lose coverage there.

Here is one mixed read worked through. Suppose a reader gets Domain and DeviceID from a but the version, build and cookies from b. The present isA is true, and the assertion passes. With the filled records, Diff against a starts with "TessarynVersion TessarynBuild " and goes on to name the cookie fields, while Diff against b starts with "Domain DeviceID ". Neither string is empty, so the assertion fails, and the message shows from which record each part came.

The second example is the failing Validate call on the record with the cookie value "secret". If Validate emptied that value on its way to the error, Domain would still be "bare-host" and the two String texts would match, so the present checks pass. With Diff, the result is "Cookies[0]: Value " and the test fails. I keep the String comparison next to it, since it does no harm and no existing check should disappear.

For the success case, I start from FilledCtx(1), put the case's domain into it, and build the expected record from the same data with only Domain replaced. For the input "host", the expected record has the Domain "https://host" and everything else unchanged, both after the first Validate and after the second. This follows from the header, which says that Validate puts the scheme before Domain and names no other change on success. The filled record has all four required fields, with a build of 41, so it passes validation.

In the copy test, I change the copy in the places where sharing would matter: a cookie's Value, the length of the cookie list, one CA text in place, and the length of the CA list. The store must still equal the first record and the first trust. Then a later set must leave earlier copies alone, and the store must equal the second record and an empty trust. The first two comparisons need to be ASSERTs, because the test goes on to index Cookies[0] and SelfSignedCA[0], which would be undefined behaviour on an empty list.

Two promises need tests of their own. The three slots should not affect each other, so I set the context first and look at the other two, then set those and look at the context again. After that, one ResetStoreForTest has to bring all three back to their start values, as the header says. The neighbouring DeviceTokenSlot test covers the reset for the token only. The fixture relies on this reset between tests, so a slot that it missed would make other tests depend on their order.

The trust also deserves its own concurrent test, because its slot is separate and a torn read there would pair one company's texts with another's flag. I follow the shape of the existing test: store a first, so that no read can return the start value, then let a std::jthread alternate between a and b for at most 20000 rounds while the main thread reads. The values a and b are declared before the thread and only read afterwards, so the test adds no race of its own. The opening comment of the file has to speak of three threaded tests instead of two.

One cost remains to be considered. The context records in the threaded test now carry cookie values, and storing such values probably also refreshes the process-wide list of secrets for log masking. That makes each set somewhat more expensive, which still has to be checked under TSan, though two short cookies per record should keep it small. Apart from that, the expectations rest on the documented contract of the getters, setters and Validate, so they should hold for the program as it stands. The only new include is cstddef, for the std::size_t index in Diff.

@@ -2,12 +2,14 @@
  * Exercises a context record's validation and JSON text, then the process-wide store that keeps
  * such a record along with trust settings, a device token and host facts. The store outlives a
  * single test, so a fixture resets it on both sides of each store test; the host facts tests run
- * without that fixture and set the facts they read. Two tests add a second thread, to show that a
- * read returns one whole record and that a read of facts still being gathered waits.
+ * without that fixture and set the facts they read. Three tests add a second thread: two show that
+ * a read returns one whole record or one whole trust, the third that a read of facts still being
+ * gathered waits.
  */
 #include "pkg/g/parent_proc_ctx.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,70 @@
   c.Name = std::move(name);
   c.Value = std::move(value);
   return c;
+}
+
+// The Filled records take every field from n. Those for n and n + 1 differ in every field, the
+// bools included, so a part that came from the wrong one always shows.
+Cookie FilledCookie(const std::string& name, int n) {
+  const std::string tag = std::to_string(n);
+  return Cookie{.Name = name + "-" + tag,
+                .Value = name + "-value-" + tag,
+                .Path = "/" + tag,
+                .Domain = "domain-" + tag,
+                .Expires = std::chrono::system_clock::time_point{std::chrono::seconds{1714558830 + n}},
+                .MaxAge = 3600 + n,
+                .Secure = n % 2 != 0,
+                .HttpOnly = n % 2 != 0,
+                .SameSite = n};
+}
+
+// Begins with a scheme, so Validate has nothing to add to it.
+ParentProcCtx FilledCtx(int n) {
+  const std::string tag = std::to_string(n);
+  ParentProcCtx c;
+  c.Domain = "https://ctx-" + tag;
+  c.DeviceID = "dev-" + tag;
+  c.TessarynVersion = "3.2." + tag;
+  c.TessarynBuild = 40 + n;
+  c.Cookies = {FilledCookie("sid", n), FilledCookie("lang", n)};
+  c.IsLogin = n % 2 != 0;
+  return c;
+}
+
+CompanyTrust FilledTrust(int n) {
+  const std::string tag = std::to_string(n);
+  return CompanyTrust{.SelfSignedCA = {"ca-a-" + tag, "ca-b-" + tag}, .EnableSelfSignedCA = n % 2 != 0};
+}
+
+// Names the fields in which two records differ, each followed by a space; "" when they are equal.
+// Comparing String texts is not enough for that: String blanks the cookie values.
+std::string Diff(const Cookie& a, const Cookie& b) {
+  std::string out;
+  if (a.Name != b.Name) out += "Name ";
+  if (a.Value != b.Value) out += "Value ";
+  if (a.Path != b.Path) out += "Path ";
+  if (a.Domain != b.Domain) out += "Domain ";
+  if (a.Expires != b.Expires) out += "Expires ";
+  if (a.MaxAge != b.MaxAge) out += "MaxAge ";
+  if (a.Secure != b.Secure) out += "Secure ";
+  if (a.HttpOnly != b.HttpOnly) out += "HttpOnly ";
+  if (a.SameSite != b.SameSite) out += "SameSite ";
+  return out;
+}
+
+std::string Diff(const ParentProcCtx& a, const ParentProcCtx& b) {
+  std::string out;
+  if (a.Domain != b.Domain) out += "Domain ";
+  if (a.DeviceID != b.DeviceID) out += "DeviceID ";
+  if (a.TessarynVersion != b.TessarynVersion) out += "TessarynVersion ";
+  if (a.TessarynBuild != b.TessarynBuild) out += "TessarynBuild ";
+  if (a.IsLogin != b.IsLogin) out += "IsLogin ";
+  if (a.Cookies.size() != b.Cookies.size()) return out + "Cookies.size ";
+  for (std::size_t i = 0; i < a.Cookies.size(); ++i) {
+    const std::string cookie = Diff(a.Cookies[i], b.Cookies[i]);
+    if (!cookie.empty()) out += "Cookies[" + std::to_string(i) + "]: " + cookie;
+  }
+  return out;
 }
 
 TEST(ValidateTest, DomainGetsSchemeOnlyWithoutExactHttpPrefix) {
@@ -50,12 +116,18 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.domain);
-    ParentProcCtx c = Complete(tc.domain);
+    ParentProcCtx c = FilledCtx(1);
+    c.Domain = tc.domain;
+    // Domain is the only field that Validate may change.
+    ParentProcCtx want = c;
+    want.Domain = tc.want;
     ASSERT_TRUE(c.Validate().has_value());
     EXPECT_EQ(c.Domain, tc.want);
+    EXPECT_EQ(Diff(c, want), "");
     // A record that passed stays as it is.
     ASSERT_TRUE(c.Validate().has_value());
     EXPECT_EQ(c.Domain, tc.want);
+    EXPECT_EQ(Diff(c, want), "");
   }
 }
 
@@ -82,7 +154,8 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(ErrLackOfField()));
     EXPECT_EQ(st.error().Text(), "lack of necessary field in ParentProcCtx");
-    EXPECT_EQ(c.Domain, before.Domain);
+    // Diff sees the cookie's value too, which the String texts below leave out.
+    EXPECT_EQ(Diff(c, before), "");
     EXPECT_EQ(c.String(), before.String());
   }
 }
@@ -167,29 +240,58 @@
 }
 
 TEST_F(StoreTest, CopiesAreUnaffectedByLaterSets) {
-  SetParentProcCtx(Complete("https://one"));
+  const ParentProcCtx one = FilledCtx(1);
+  const ParentProcCtx two = FilledCtx(2);
+  const CompanyTrust trustOne = FilledTrust(1);
+  SetParentProcCtx(one);
+  SetCompanyTrust(trustOne);
   ParentProcCtx mine = GetParentProcCtx();
-  CompanyTrust info;
-  info.SelfSignedCA = {"ca-1"};
-  SetCompanyTrust(info);
-  CompanyTrust myInfo = GetCompanyTrust();
-
-  // Changing a copy changes nothing in the store.
+  CompanyTrust myTrust = GetCompanyTrust();
+  // The changes below index into both lists, so a short copy must end the test here.
+  ASSERT_EQ(Diff(mine, one), "");
+  ASSERT_TRUE(myTrust == trustOne);
+
+  // Changing a copy changes nothing in the store. Both lists are changed in place and in length,
+  // since a shared vector could show either.
   mine.TessarynBuild = 7;
-  // The copy now has two entries and the store's one; a shared vector would make both counts 2.
-  myInfo.SelfSignedCA.push_back("ca-2");
-  EXPECT_EQ(GetParentProcCtx().TessarynBuild, 42);
-  EXPECT_EQ(GetCompanyTrust().SelfSignedCA.size(), 1u);
+  mine.Cookies[0].Value = "changed-in-the-copy";
+  mine.Cookies.pop_back();
+  myTrust.SelfSignedCA[0] = "changed-in-the-copy";
+  myTrust.SelfSignedCA.push_back("ca-c");
+  myTrust.EnableSelfSignedCA = false;
+  EXPECT_EQ(Diff(GetParentProcCtx(), one), "");
+  EXPECT_TRUE(GetCompanyTrust() == trustOne);
 
   // A later set leaves copies taken earlier as they were.
   const ParentProcCtx before = GetParentProcCtx();
-  SetParentProcCtx(Complete("https://two"));
-  info.SelfSignedCA = {};
-  SetCompanyTrust(info);
-  EXPECT_EQ(before.Domain, "https://one");
-  EXPECT_EQ(myInfo.SelfSignedCA.size(), 2u);
-  EXPECT_EQ(GetParentProcCtx().Domain, "https://two");
-  EXPECT_TRUE(GetCompanyTrust().SelfSignedCA.empty());
+  const CompanyTrust trustBefore = GetCompanyTrust();
+  SetParentProcCtx(two);
+  SetCompanyTrust(CompanyTrust{});
+  EXPECT_EQ(Diff(before, one), "");
+  EXPECT_TRUE(trustBefore == trustOne);
+  EXPECT_EQ(myTrust.SelfSignedCA.size(), 3u);
+  EXPECT_EQ(Diff(GetParentProcCtx(), two), "");
+  EXPECT_TRUE(GetCompanyTrust() == CompanyTrust{});
+}
+
+// A set of one slot leaves the others as they were; a reset clears all three.
+TEST_F(StoreTest, SlotsAreSeparateAndResetTogether) {
+  const ParentProcCtx one = FilledCtx(1);
+  const CompanyTrust trust = FilledTrust(1);
+  SetParentProcCtx(one);
+  EXPECT_TRUE(GetCompanyTrust() == CompanyTrust{});
+  EXPECT_EQ(GetDeviceToken(), "");
+
+  SetCompanyTrust(trust);
+  SetDeviceTokenForTest("tok");
+  EXPECT_EQ(Diff(GetParentProcCtx(), one), "");
+  EXPECT_TRUE(GetCompanyTrust() == trust);
+  EXPECT_EQ(GetDeviceToken(), "tok");
+
+  ResetStoreForTest();
+  EXPECT_EQ(Diff(GetParentProcCtx(), ParentProcCtx{}), "");
+  EXPECT_TRUE(GetCompanyTrust() == CompanyTrust{});
+  EXPECT_EQ(GetDeviceToken(), "");
 }
 
 TEST_F(StoreTest, DeviceTokenSlot) {
@@ -223,10 +325,8 @@
 
 // Readers never see a mix of two records (run under TSan in CI).
 TEST_F(StoreTest, ConcurrentReadersSeeWholeValues) {
-  ParentProcCtx a = Complete("https://a");
-  a.DeviceID = "dev-a";
-  ParentProcCtx b = Complete("https://b");
-  b.DeviceID = "dev-b";
+  const ParentProcCtx a = FilledCtx(1);
+  const ParentProcCtx b = FilledCtx(2);
   // Stored before the thread starts; otherwise the first read could return the blank record, which
   // is neither a nor b.
   SetParentProcCtx(a);
@@ -238,9 +338,24 @@
   });
   for (int i = 0; i < 20000; ++i) {
     const ParentProcCtx c = GetParentProcCtx();
-    const bool isA = c.Domain == "https://a" && c.DeviceID == "dev-a";
-    const bool isB = c.Domain == "https://b" && c.DeviceID == "dev-b";
-    ASSERT_TRUE(isA || isB) << c.String();
+    const std::string fromA = Diff(c, a);
+    const std::string fromB = Diff(c, b);
+    ASSERT_TRUE(fromA.empty() || fromB.empty()) << "differs from a in: " << fromA << "and from b in: " << fromB;
+  }
+}
+
+// The same for the trust: the CA texts and the flag always come from one set.
+TEST_F(StoreTest, ConcurrentReadersSeeWholeTrust) {
+  const CompanyTrust a = FilledTrust(1);
+  const CompanyTrust b = FilledTrust(2);
+  // Stored before the thread starts, so that no read returns the start value.
+  SetCompanyTrust(a);
+  std::jthread writer([&](std::stop_token st) {
+    for (int i = 0; !st.stop_requested() && i < 20000; ++i) SetCompanyTrust(i % 2 ? a : b);
+  });
+  for (int i = 0; i < 20000; ++i) {
+    const CompanyTrust got = GetCompanyTrust();
+    ASSERT_TRUE(got == a || got == b) << got.SelfSignedCA.size() << " CA texts, flag " << got.EnableSelfSignedCA;
   }
 }
 
